A program's page shows one month's information report, and looking at a neighbouring month means typing its date into the form. Offer links to the month before and the month after the one shown, so that an administrator can step through a program's history.

The information report section has one control for the month: a text field filled from `month_text(month)`, with a Show button. Comparing several months therefore means editing that text each time. Turning over the year is the awkward case, because from 01/26 the reader has to change both parts to get 12/25. The page already knows which month it shows, so it can work out both neighbours itself.

I make them plain links to the same page with the `month` parameter that the form already submits. That needs no new route and no script, and the form stays for distant months. Extra submit buttons would be the obvious alternative, but inside the form they would compete with the `month` field, which is submitted under the same name. The link text comes from `month_text`, so field and links write months alike, and it holds only digits and a slash, so it needs no escaping.

The arithmetic counts months from the start of year 0. For 01/26 that count is 312; one step back gives 311, which is month 12 of year 25, so the link reads 12/25. The later link reads 02/26. `ReportMonth` keeps its year as 0 to 99, so the ends need a decision. Wrapping 12/99 to 01/00 would jump back a century under the label of a later month, so a step outside that range yields no link. 01/00 gives -1 and has only a later link, while 12/99 gives 1200 and has only an earlier one. I rely on the month being 1 to 12, which `parse_month_arg` promises for a typed month and the calendar gives for today.

The later link also appears on the current month. It then leads to a report that is probably empty, just as typing that month does today. A test should pin down both links for a month in mid-year, the turn of the year in each direction, and the missing link at 01/00 and at 12/99.

@@ -90,6 +90,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d", m.month, m.year);
   return buf;
+}
+
+// A link to a program's report `step` months away from `m`, or "" when that
+// month lies outside the years 00 to 99 a report month can name.
+std::string month_link_html(const std::string& number,
+                            const console::ReportMonth& m, int step,
+                            const char* title) {
+  // Months counted from 01/00, so that a step over the end of a year carries into the year: 01/26
+  // is 312, and 311 is 12/25.
+  int count = m.year * 12 + (m.month - 1) + step;
+  if (count < 0 || count >= 100 * 12) return std::string();
+  std::string text =
+      month_text(console::make_report_month(count % 12 + 1, count / 12));
+  return "<a href=\"/program/" + number + "?month=" + text + "\">" + title +
+         " " + text + "</a>";
 }
 
 // The columns of the overview, the status command's keys in its order.
@@ -578,7 +593,10 @@
           "<label>Month <input name=\"month\" value=\"" +
           html_text(month_text(month)) + "\" size=\"5\" maxlength=\"7\" "
           "pattern=\"[0-9]{2}/([0-9]{2}|[0-9]{4})\"></label> "
-          "<button type=\"submit\">Show</button></form>\n<table id=\"report\">\n";
+          "<button type=\"submit\">Show</button></form>\n<p class=\"months\">" +
+          month_link_html(num, month, -1, "Earlier:") + " " +
+          month_link_html(num, month, 1, "Later:") +
+          "</p>\n<table id=\"report\">\n";
   console::ReportTextLayout text = console::screen_report_text(e, month, figures);
   for (size_t i = 0; i < text.lines.size(); ++i) {
     const std::string& l = text.lines[i];
